On an IOC with many records, most of the report commands print everything or nothing. dbla filters by alias but not by record. dbnr, dbel, dbior and dbhcr cannot be limited to certain record types, fields, device supports, or records and DTYPs.

Let each of these take optional trailing glob patterns for those names. A narrowed report should make its scope clear in its totals and say so when nothing matches. A narrowed dbior should leave out driver lines unless a driver is named, and should say when a chosen support cannot report. Calls without the new patterns must print what they print today.

The report commands in this file are mostly all-or-nothing. dbnr walks every record type, dbel lists every subscription of a record, dbior runs the report routine of every device support that has one, and dbhcr prints every hardware link in the database. Only dbla takes a glob, and that glob applies to the alias name. The question "which aliases does this record have" therefore still means reading the whole list.

On a small database this is harmless. On a large one, the interesting line is buried in output that the shell can only redirect to a file. dbior is the worst case, because each report routine writes whatever it likes for the given level. Asking for one support at a high level means getting all the others at that level too.

The matching itself already exists. dbla calls matchesPattern, and an empty pattern matches every name. Args::str gives an empty string for an argument that was left out. A new optional string argument at the end of a command's parameter list therefore matches everything when it is absent, and today's calls keep their meaning. I put the patterns last for that reason: dbnr keeps its integer first, and dbel and dbior keep their level in second place.

For dbel there is a tempting alternative. The command accepts "rec.FIELD" and cuts the name at the dot, so the field part could become the filter. I decide against it, because anyone who passes a field today gets the subscriptions of the whole record, and that result would silently shrink. A separate field pattern is explicit, and it also accepts globs such as "*SV".

dbnr and dbel both filter a vector they already hold, so one small template that erases the items whose name does not match serves both. In dbnr the filter runs after the "No record types loaded" check, so that message keeps its meaning. If a pattern removes every type, the command prints "No record types matching 'x'" instead of a header with zero totals.

Narrowed totals need care. Suppose a database holds 40 ai records and 10 calc records without aliases. Today dbnr ends with "Total 50 records, 0 aliases". With `dbnr 0 "a*"` the same line without comment would read "Total 40 records, 0 aliases", which looks like the size of the database. The new line reads "Total 40 records, 0 aliases of types matching 'a*'". Without a pattern the suffix is empty and the text is unchanged.

dbel has the same issue with its count. For a record with two subscriptions on VAL and one on SEVR, today's first line is "3 PV Event Subscriptions ( monitors ).". With the field pattern SEVR it becomes "1 of 3 PV Event Subscriptions ( monitors ) on fields matching 'SEVR'.", and at level 1 only the SEVR line follows. If the pattern is HIHI, the command says that there are none on matching fields and that 3 are on others. A mistyped field is then easy to tell from a record that nobody monitors.

dbla gets a second pattern for the record name, and both patterns must match. Today a pattern without matches prints nothing, and scripts may rely on that, so I keep the silence when only the alias pattern is given. When a record pattern is given and nothing matches, a line names the patterns used. This leaves a small inconsistency, but removing it would change existing output.

dbior needs the most restructuring. It prints the driver lines, returns early when a driver is named, and otherwise loops over the device supports. With a support pattern that early return is wrong, because `dbior "drvX" 1 "devY"` would ignore its third argument. I split the driver lines and the device support loop into two functions, so the command body only decides which of them run. Driver lines appear when a driver is named or when no support pattern is given. The support part runs when no driver is named or when a pattern is given.

The loop today skips a support whose table is null, whose number is below 1 or whose first slot is empty. That is right for the full report, which would otherwise fill with entries that have nothing to say. Once somebody asks for a support by name, the silence is misleading. So with a pattern, a null table is reported as "not loaded" and a table without a report routine as "has no report". The host declares a null pdset as the case where neither a built-in nor a loaded support provides the table, so the first wording is accurate.

Deduplication then works on two keys. Tables that report are still remembered by pointer, so a table shared by several record types runs once. Supports that cannot report may have no pointer at all, so I remember those by dsetName. The pattern is tried against both dsetName and the DTYP choice text, because dbhcr prints the DTYP and a user will naturally carry that text over to dbior.

dbhcr takes a record pattern and a DTYP pattern. The record name is checked before forEachLinkField, so records that do not match are not locked or read at all. The DTYP is read once per hardware link and used both for the match and for the printed column. The present fallback, "No hardware links: this host has no hardware drivers", would be misleading when only the pattern excluded the links, so a narrowed call names its patterns instead.

User patterns go into messages through quoteInput, as dbel and dbior already do for names. They are joined with plain string concatenation and not passed through formatted, whose result is limited to 511 bytes. The help texts and parameter lists have to change together with the handlers, because iocsh converts arguments from the registered parameters and a handler would otherwise never receive its pattern.

Tests should first pin that calls without the new arguments print the same text as before, including dbla's silence on an unmatched alias pattern. Then each command needs one matching and one unmatched pattern. For dbior I would check four more cases: a shared table runs once, a missing table is named only when a pattern is given, a driver combined with a pattern prints both parts, and a pattern alone prints no driver line.

@@ -1,7 +1,9 @@
 // Reports on records and their support, as the platform's commands of the
 // same names give them: dba (a field's address), dbnr (records by type),
 // dbla (aliases), dbel (event subscriptions), dbior (driver and device
-// support reports), dbhcr (hardware links), dbstat (breakpoints).
+// support reports), dbhcr (hardware links), dbstat (breakpoints). Those that
+// list many things take glob patterns as optional arguments and then report
+// only what matches.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -44,12 +46,34 @@
   return true;
 }
 
-// dbnr [verbose]: records and aliases of each record type (with verbose,
-// also the types that have none).
+// What a report was narrowed to, for its messages: " of types matching 'a*'"
+// for what " of types"; "" when no pattern was given.
+std::string narrowedTo(const std::string& what, const std::string& pattern) {
+  if (pattern.empty()) return "";
+  return what + " matching " + quoteInput(pattern, '\'');
+}
+
+// Drops the items whose name does not match the glob (none when it is empty).
+template <class T, class NameOf>
+void keepMatching(std::vector<T>& items, const std::string& pattern, NameOf nameOf) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const T& item) { return !matchesPattern(pattern, nameOf(item)); }),
+              items.end());
+}
+
+// dbnr [verbose] [type pattern]: records and aliases of each record type
+// (with verbose, also the types that have none). With a pattern, lines and
+// totals cover the matching types only.
 bool dbnr(Shell& shell, const Args& args) {
   std::vector<dbRecordType*> types = kv::recordTypes();
   if (types.empty()) {
     shell.print("No record types loaded\n");
+    return true;
+  }
+  const std::string& pattern = args.str(1);
+  keepMatching(types, pattern, [](const dbRecordType* type) { return type->name; });
+  if (types.empty()) {
+    shell.print("No record types" + narrowedTo("", pattern) + "\n");
     return true;
   }
   std::map<std::string, int> aliasesOf;  // by record name
@@ -68,16 +92,26 @@
     aliases += a;
     if (verbose || n != 0) text += formatted(" %5d    %5d    %s\n", n, a, type->name);
   }
-  text += formatted("Total %d records, %d aliases\n", records, aliases);
-  shell.print(text);
-  return true;
-}
-
-// dbla [pattern]: "alias -> record" for each alias matching the glob.
+  text += formatted("Total %d records, %d aliases", records, aliases);
+  text += narrowedTo(" of types", pattern) + "\n";
+  shell.print(text);
+  return true;
+}
+
+// dbla [pattern] [record pattern]: "alias -> record" for each alias matching
+// the first glob whose record matches the second.
 bool dbla(Shell& shell, const Args& args) {
+  const std::string& aliasPattern = args.str(0);
+  const std::string& recordPattern = args.str(1);
   std::string text;
   for (const auto& [alias, record] : kv::recordAliases()) {
-    if (matchesPattern(args.str(0), alias)) text += alias + " -> " + record + "\n";
+    if (!matchesPattern(aliasPattern, alias) || !matchesPattern(recordPattern, record)) continue;
+    text += alias + " -> " + record + "\n";
+  }
+  // An alias pattern alone that matches nothing prints nothing.
+  if (text.empty() && !recordPattern.empty()) {
+    text = "No aliases" + narrowedTo("", aliasPattern) + narrowedTo(" of records", recordPattern) +
+           "\n";
   }
   shell.print(text);
   return true;
@@ -92,9 +126,10 @@
   return text + "}";
 }
 
-// dbel "rec" [level]: the record's event subscriptions (shell monitors, CA
-// clients, save sets); level 1 each field and its event mask with what waits
-// undelivered, level 2 also its counts.
+// dbel "rec" [level] [field pattern]: the record's event subscriptions (shell
+// monitors, CA clients, save sets), with a pattern those on matching fields;
+// level 1 each field and its event mask with what waits undelivered, level 2
+// also its counts.
 bool dbel(Shell& shell, const Args& args) {
   const std::string& name = args.str(0);
   dbCommon* record = kv::findRecord(name.substr(0, name.find('.')));
@@ -107,7 +142,22 @@
     shell.print("\"" + name + "\": No PV event subscriptions ( monitors ).\n");
     return true;
   }
-  std::string text = formatted("%zu PV Event Subscriptions ( monitors ).\n", subs.size());
+  const std::string& fields = args.str(2);
+  const std::size_t total = subs.size();
+  keepMatching(subs, fields, [](const SubscriptionInfo& s) { return s.field; });
+  if (subs.empty()) {
+    shell.print("\"" + name + "\": No PV event subscriptions ( monitors )" +
+                narrowedTo(" on fields", fields) + ", " + std::to_string(total) +
+                " on others.\n");
+    return true;
+  }
+  std::string text;
+  if (fields.empty()) {
+    text = formatted("%zu PV Event Subscriptions ( monitors ).\n", total);
+  } else {
+    text = formatted("%zu of %zu PV Event Subscriptions ( monitors )", subs.size(), total) +
+           narrowedTo(" on fields", fields) + ".\n";
+  }
   const long level = args.integer(1, 0);
   for (const SubscriptionInfo& s : level > 0 ? subs : std::vector<SubscriptionInfo>()) {
     text += formatted("%-4s %s", s.field.c_str(), maskText(s.mask).c_str());
@@ -122,33 +172,39 @@
   return true;
 }
 
-// dbior [driver] [level]: the report routine of each device support that has
-// one. Drivers do not exist in this host: a driver() definition is kept but
-// no support table is ever loaded for it, so there is nothing to report.
-bool dbior(Shell& shell, const Args& args) {
-  const std::string& driver = args.str(0);
-  const std::vector<std::string>& drivers = kv::definitions().drivers;
-  if (!driver.empty() && std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) {
-    shell.fail(args.command(), "no driver " + quoteInput(driver, '\'') + " is defined");
-    return false;
-  }
+// dbior's lines on drivers (all, or the named one). Drivers do not exist in
+// this host: a driver() definition is kept but no support table is ever
+// loaded for it, so there is nothing to report.
+std::string driverLines(const std::vector<std::string>& drivers, const std::string& driver) {
+  if (drivers.empty()) return "No drivers: this host has no driver support\n";
   std::string text;
-  if (drivers.empty()) {
-    text += "No drivers: this host has no driver support\n";
-  } else {
-    for (const std::string& d : drivers) {
-      if (driver.empty() || d == driver)
-        text += "Driver: " + d + ": defined, but this host loads no driver support\n";
+  for (const std::string& d : drivers) {
+    if (driver.empty() || d == driver)
+      text += "Driver: " + d + ": defined, but this host loads no driver support\n";
+  }
+  return text;
+}
+
+// Runs the report routine of each device support that has one. With a
+// pattern, only of those whose name or DTYP text matches; a matching one that
+// cannot report is then named with the reason.
+void reportDeviceSupports(Shell& shell, const std::string& pattern, int level) {
+  // Each table once, even when several record types share it; those without a
+  // report once by name, as they may have no table.
+  std::set<const dset*> reported;
+  std::set<std::string> unable;
+  bool matched = false;
+  for (const DeviceSupportInfo& d : kv::deviceSupports()) {
+    if (!matchesPattern(pattern, d.dsetName) && !matchesPattern(pattern, d.choice)) continue;
+    matched = true;
+    const dset* table = d.pdset;
+    if (table == nullptr || table->number < 1 || table->funcs[0] == nullptr) {
+      if (!pattern.empty() && unable.insert(d.dsetName).second) {
+        shell.print("Device Support: " + d.dsetName +
+                    (table == nullptr ? ": not loaded\n" : ": has no report\n"));
+      }
+      continue;
     }
-  }
-  shell.print(text);
-  if (!driver.empty()) return true;
-  // Each table once, even when several record types share it.
-  std::set<const dset*> reported;
-  const int level = static_cast<int>(args.integer(1, 0));
-  for (const DeviceSupportInfo& d : kv::deviceSupports()) {
-    const dset* table = d.pdset;
-    if (table == nullptr || table->number < 1 || table->funcs[0] == nullptr) continue;
     if (!reported.insert(table).second) continue;
     shell.print("Device Support: " + d.dsetName + "\n");
     // The report writes to standard output itself.
@@ -156,6 +212,24 @@
       reinterpret_cast<long (*)(int)>(reinterpret_cast<void (*)()>(table->funcs[0]))(level);
     }));
   }
+  if (!matched && !pattern.empty())
+    shell.print("No device support" + narrowedTo("", pattern) + "\n");
+}
+
+// dbior [driver] [level] [device support pattern]: the drivers, then the
+// device support reports. A driver's name or a pattern alone leaves out the
+// other part; both together give both.
+bool dbior(Shell& shell, const Args& args) {
+  const std::string& driver = args.str(0);
+  const std::string& support = args.str(2);
+  const std::vector<std::string>& drivers = kv::definitions().drivers;
+  if (!driver.empty() && std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) {
+    shell.fail(args.command(), "no driver " + quoteInput(driver, '\'') + " is defined");
+    return false;
+  }
+  if (!driver.empty() || support.empty()) shell.print(driverLines(drivers, driver));
+  if (driver.empty() || !support.empty())
+    reportDeviceSupports(shell, support, static_cast<int>(args.integer(1, 0)));
   return true;
 }
 
@@ -164,19 +238,32 @@
          type != MACRO_LINK;
 }
 
-// dbhcr: every input or output link that names a hardware address (INST_IO
-// "@..." is the only such form this host reads), with its record and DTYP.
-bool dbhcr(Shell& shell, const Args&) {
+// dbhcr [record pattern] [DTYP pattern]: every input or output link that
+// names a hardware address (INST_IO "@..." is the only such form this host
+// reads), with its record and DTYP; with patterns, those where both match.
+bool dbhcr(Shell& shell, const Args& args) {
+  const std::string& recordPattern = args.str(0);
+  const std::string& dtypPattern = args.str(1);
   std::string text;
   for (dbCommon* record : kv::records()) {
+    if (!matchesPattern(recordPattern, record->name)) continue;
     forEachLinkField(record, false, [&](const dbFldDes& field, const link& plink) {
       if (!hardwareLink(plink.type)) return;
       const std::string pv = std::string(record->name) + ".";
-      text += formatted("%-28s %-5s %-20s %s\n", record->name, field.name,
-                        fieldText(pv + "DTYP").c_str(), fieldText(pv + field.name).c_str());
+      const std::string dtyp = fieldText(pv + "DTYP");
+      if (!matchesPattern(dtypPattern, dtyp)) return;
+      text += formatted("%-28s %-5s %-20s %s\n", record->name, field.name, dtyp.c_str(),
+                        fieldText(pv + field.name).c_str());
     });
   }
-  if (text.empty()) text = "No hardware links: this host has no hardware drivers\n";
+  if (text.empty()) {
+    if (recordPattern.empty() && dtypPattern.empty()) {
+      text = "No hardware links: this host has no hardware drivers\n";
+    } else {
+      text = "No hardware links" + narrowedTo(" on records", recordPattern) +
+             narrowedTo(" with DTYP", dtypPattern) + "\n";
+    }
+  }
   shell.print(text);
   return true;
 }
@@ -196,27 +283,32 @@
              "element count, types, size and special.",
              &guarded<dba>});
   table.add({"dbnr",
-             {{"verbose", I, true}},
+             {{"verbose", I, true}, {"record type pattern", S, true}},
              "Counts the records and aliases of each record type (verbose: also the types "
-             "without records).",
+             "without records), or of the types matching the glob pattern.",
              &guarded<dbnr>});
   table.add({"dbla",
-             {{"pattern", S, true}},
-             "Lists the aliases matching the glob pattern (all with none) as alias -> record.",
+             {{"pattern", S, true}, {"record pattern", S, true}},
+             "Lists the aliases matching the glob pattern (all with none) as alias -> record; "
+             "a record pattern leaves those of matching records.",
              &guarded<dbla>});
   table.add({"dbel",
-             {{"record name"}, {"level", I, true}},
+             {{"record name"}, {"level", I, true}, {"field pattern", S, true}},
              "Reports a record's event subscriptions: level 1 each field and its events, 2 "
-             "also the events received and dropped.",
+             "also the events received and dropped; a glob pattern leaves those on matching "
+             "fields.",
              &guarded<dbel>});
   table.add({"dbior",
-             {{"driver name", S, true}, {"interest level", I, true}},
-             "Runs the report of each device support that has one; this host has no driver "
-             "support.",
+             {{"driver name", S, true},
+              {"interest level", I, true},
+              {"device support pattern", S, true}},
+             "Runs the report of each device support that has one, or of those whose name or "
+             "DTYP matches the glob pattern; this host has no driver support.",
              &guarded<dbior>});
   table.add({"dbhcr",
-             {},
-             "Lists the links with a hardware address (@...) with their record and DTYP.",
+             {{"record pattern", S, true}, {"DTYP pattern", S, true}},
+             "Lists the links with a hardware address (@...) with their record and DTYP; glob "
+             "patterns leave those of matching records and DTYPs.",
              &guarded<dbhcr>});
   table.add({"dbstat", {}, "Breakpoint status: this host has no breakpoints.", &guarded<dbstat>});
 }
